With `tracksStatus` on, `FakeSdl` keeps a single status, whichever device a call is for. As soon as a test has two devices with different ids open, the answers are wrong: closing the first makes the second read as stopped, and a failed opening stops a device that is still playing. Let each device opened under tracking keep its own status, so that tests can follow playback and recording side by side. `status` should go on describing the most recent opening, and tests that use one device or leave tracking off must see no difference.

The helper `track` takes only an `SDL_AudioStatus` and writes it to `current->status` when `tracksStatus` is on. `fakeClose` and `fakePause` both receive a device id, but they use it only for the recorded text and then call `track` without it. `fakeStatus` likewise records the id and returns `current->status` for whatever device is asked about. The id is therefore lost at the point where it would matter.

That is harmless while a test has one device. With two it gives wrong answers. Suppose `nextDeviceId` is 2, the device is opened and `fakePause(2, 0)` starts it, so the status is `SDL_AUDIO_PLAYING`. The test then sets `nextDeviceId` to 3 and a second opening follows. `track` writes `SDL_AUDIO_PAUSED`, and `fakeStatus(2)` now answers paused although nobody paused device 2. If device 2 is closed next, `fakeStatus(3)` answers `SDL_AUDIO_STOPPED` for a device that is still open.

A failed opening has the same effect. With device 2 playing and `nextDeviceId` set to 0, `fakeOpen` calls `track` with `SDL_AUDIO_STOPPED`, and device 2 reads as stopped. A test of how the program handles a second device that cannot be opened would then see the first one apparently die as well, which is not what the test set up.

The simplest idea is a map from id to status that replaces `status` altogether, but `status` is a public member that tests may set and read directly. A test that assigns `SDL_AUDIO_STOPPED` to imitate a lost device must still have that value reported. So I keep `status` as the live value for the most recent opening and store separate values only for devices opened before it. The class declaration can stay as it is, because this bookkeeping fits beside `track` in the anonymous namespace.

Two pieces of state are enough: `latestDevice`, the id that the last opening returned, and `earlierStatuses`, a `std::map` for the older devices. When a tracked opening happens, the current `status` is first stored under `latestDevice`, and then `status` takes the value for the new device. This also preserves a value that the test assigned by hand, since whatever `status` holds at that moment goes with the older device. The id 0 is never stored, because it stands for no device.

Reads and writes should go through one lookup, so that they cannot disagree. `statusOf` returns a reference: the stored entry if the id has one, and `current->status` otherwise. An id that the fake never opened therefore still gets `status`, exactly as at present. Answering stopped for unknown ids would arguably be closer to the real library, but it would change an answer that a test may rely on, and the two-device case does not need it.

Reusing an id needs care. `nextDeviceId` stays at 2 unless a test changes it, so closing and reopening normally yields 2 again. In that case `trackOpening` stores the old status under 2 and then erases the entry for 2, which leaves `status` as the only value for that device. If the entry survived, pauses would update the map while `status` stayed behind. The erase runs even when tracking is off, so that switching `tracksStatus` during a test cannot leave the latest device with an outdated entry.

With tracking off, `statusOf` returns `current->status` before it looks at the map, and `track` still writes nothing, so a test that fixes the status by hand gets the same answer for every device. With tracking on and a single id, opening sets paused or stopped, pausing sets paused or playing, and closing sets stopped, all in `status` as before. The new state is global, like `current`, so the constructor has to reset it. Otherwise a second `FakeSdl` in the same test program would start with the devices of the first. I add no locking: `record` already appends to `calls` without any, so the fake already depends on its calls not overlapping.

In the example from above, the second opening stores `SDL_AUDIO_PLAYING` for device 2 and sets `status` to `SDL_AUDIO_PAUSED`. `fakeStatus(2)` then answers playing and `fakeStatus(3)` answers paused. Closing device 2 changes only its stored entry, so device 3 stays paused. In the failed opening, `status` becomes stopped, while `fakeStatus(2)` still answers playing.

A test should pin down those two sequences, and also the case where device 3 is closed while device 2 plays on. It should check that reopening id 2 after a close reads as paused, and that a fresh `FakeSdl` remembers no device of the previous one. One consequence is worth knowing when writing such tests: once device 3 has been opened, pausing device 2 no longer alters `status`, so the older device has to be checked through the status call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,11 +20,42 @@
         current->onCall(current->calls.back());
 }
 
-void track(SDL_AudioStatus status)
+// `FakeSdl::status` is that of the last opening. Devices opened before it keep theirs in
+// `earlierStatuses`, so that a test can have several devices with different ids open at once.
+SDL_AudioDeviceID latestDevice = 0; // 0: nothing opened yet, or the last opening failed
+std::map<SDL_AudioDeviceID, SDL_AudioStatus> earlierStatuses;
+
+SDL_AudioStatus &statusOf(SDL_AudioDeviceID id)
+{
+    // Without `tracksStatus`, every device has the status that the test set.
+    if (!current->tracksStatus)
+        return current->status;
+    // The latest device has no entry, and neither has an id that was never opened.
+    const auto earlier = earlierStatuses.find(id);
+    return earlier == earlierStatuses.end() ? current->status : earlier->second;
+}
+
+void track(SDL_AudioDeviceID id, SDL_AudioStatus status)
 {
     // Without `tracksStatus`, the status stays whatever the test set.
     if (current->tracksStatus)
-        current->status = status;
+        statusOf(id) = status;
+}
+
+void trackOpening(SDL_AudioDeviceID id)
+{
+    if (current->tracksStatus) {
+        // `status` is about to describe the new device, so the one before it takes its own along,
+        // even where the test set it by hand.
+        if (latestDevice != 0)
+            earlierStatuses[latestDevice] = current->status;
+        // Id 0 means the opening failed, so the device reads as stopped; any other device starts
+        // paused.
+        current->status = id == 0 ? SDL_AUDIO_STOPPED : SDL_AUDIO_PAUSED;
+    }
+    // An id may be used again; from now on `status` alone counts for it.
+    earlierStatuses.erase(id);
+    latestDevice = id;
 }
 
 int fakeCount(int isCapture)
@@ -53,28 +85,26 @@
     current->openedSpec = *desired;
     if (obtained != nullptr)
         *obtained = current->obtainedSpec.value_or(*desired);
-    // Id 0 means the opening failed, so the device reads as stopped; any other device starts
-    // paused.
-    track(current->nextDeviceId == 0 ? SDL_AUDIO_STOPPED : SDL_AUDIO_PAUSED);
+    trackOpening(current->nextDeviceId);
     return current->nextDeviceId;
 }
 
 void fakeClose(SDL_AudioDeviceID id)
 {
     record("close " + std::to_string(id));
-    track(SDL_AUDIO_STOPPED);
+    track(id, SDL_AUDIO_STOPPED);
 }
 
 void fakePause(SDL_AudioDeviceID id, int on)
 {
     record("pause " + std::to_string(id) + " " + std::to_string(on));
-    track(on != 0 ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING);
+    track(id, on != 0 ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING);
 }
 
 SDL_AudioStatus fakeStatus(SDL_AudioDeviceID id)
 {
     record("status " + std::to_string(id));
-    return current->status;
+    return statusOf(id);
 }
 
 int fakeQueue(SDL_AudioDeviceID id, const void *data, Uint32 byteCount)
@@ -133,6 +163,9 @@
 FakeSdl::FakeSdl() : previous_(ostra::audio::sdl())
 {
     current = this;
+    // A new fake knows nothing of the devices that an earlier one opened.
+    latestDevice = 0;
+    earlierStatuses.clear();
     ostra::audio::SdlApi &api = ostra::audio::sdl();
     api.deviceCount = fakeCount;
     api.deviceName = fakeName;
